The device record that SV_init hands out can mix two detections. After a call in which an accelerator driver described the hardware, a call that goes to the VBE BIOS leaves hasAccel2D and hasHwCursor as they were. When the BIOS is not detected, the version, mode list and name are emptied, but memoryKB, linearBase and the capability flags keep their old values. Callers hold on to the record, so they can act on hardware that is no longer described. Each call should describe the hardware afresh, and a failed one should leave that description empty. Values that belong to the current mode must stay untouched.

SV_init returns the address of the one record, gDevice, so a program that calls it twice looks at the same memory both times. Whatever the second call does not assign is still there from the first. The function therefore has to account for every field that describes the hardware, on every path, and at present it does not.

On the BIOS path, the present lines assign version, memoryKB, hasWideDac and canVirtualize, and BuildModeList resets and then fills linearBase, hasMultiBuffer and hasVirtualScroll. Neither place mentions hasAccel2D or hasHwCursor. Those two are capabilities of an accelerator driver, and vbeaf::DescribeDriver is documented as describing the driver's capabilities, so it is probably what sets them. Once they are set, a later BIOS detection does not clear them.

Take a driver that leaves hasAccel2D and hasHwCursor at 1, followed by SV_init(0). The present lines set accelDriver to nullptr and take the BIOS path, so the record says that there is no driver but that there are 2D acceleration and a hardware cursor. With the new lines both flags are 0 before the BIOS is asked, and nothing on that path raises them. The sequence is realistic, because the accelerator tests call SV_init with 1 and with 0 in the same process.

The failure path has the same weakness in another form. When VBE_detect gives 0, the present code writes the terminator into modeList, empties oemName and returns nullptr. Suppose an earlier call found TotalMemory 256 and a linear buffer at 0xE0000000. Then memoryKB is 16384, and after a failed call it is still 16384, with linearBase still 0xE0000000, while version is 0. With the new lines both are 0.

A null result does tell the caller that detection failed, but it does not protect code that kept the pointer from an earlier call. Keeping that pointer is normal use of this interface, since the record is documented as the library's own static data that callers only read. An empty mode list beside a plausible memory size is worse than a consistently empty description, because each field looks valid when it is read alone.

The smallest repair would be to zero two flags on the BIOS path and several more fields in the failure branch. I decide against that because it keeps the knowledge of which fields describe the hardware spread over three places, which is how the two flags came to be missed. A single function, ForgetHardware, that empties the description before any source is asked makes the rule independent of the path taken. A source then only has to state what it knows.

Zeroing the whole of gDevice would be shorter still, but it would be wrong. The record also carries the state of the current mode: lastX, lineBytes, frameMemory, the drawing slots and more. SV_init does not touch these today, and a program may call it again while a mode is set. ForgetHardware therefore lists the descriptive fields by name and leaves the others alone, and its comment says why, so that nobody later simplifies it into a memset.

With the description empty from the start, two pieces of existing code lose their reason. BuildModeList no longer needs to reset linearBase and the two page flags, and its comment should say that it relies on finding them empty. The failure branch no longer needs to clean up modeList and oemName, because by then the list already holds only kListEnd and the name is already the empty string. I remove both, so that the reset has one home.

I also move the BIOS half of SV_init into DescribeByBios, which returns false when nothing is detected. SV_init then reads in the order of its contract: empty the description, let a driver describe the hardware if one is wanted and available, otherwise ask the BIOS. The order of calls inside the BIOS half stays as it is. SV_initRMBuf still comes before VBE_detect, and version is still assigned before CanVirtualize reads it.

The driver path benefits too. canVirtualize is assigned on the BIOS path only, as far as SV_init itself goes, so a BIOS detection followed by SV_init(1) could carry a 1 over. Whether DescribeDriver assigns that field still has to be checked. If it does, nothing changes. If it does not, the record now gives 0, the same as a first call with a driver would. The preset driver in gMode is not part of the description, so ForgetHardware leaves it alone and a driver found once is still kept for later calls.

Calls that describe the same source twice give the same results as before. The modes and oemName pointers still refer to the same two static buffers, so a pointer taken from the record remains valid. One difference is that the buffers are empty from the start of the call until they are filled, rather than holding the old contents until they are overwritten. The library is documented as used by one thread, so no reader can observe that state.

Tests should pin down three things. After SV_init(1) with a driver that reports acceleration and a cursor, SV_init(0) must give hasAccel2D and hasHwCursor equal to 0 along with a null accelDriver. After a successful detection followed by one that returns nullptr, the held record must show 0 for version, memoryKB, linearBase and the capability flags, with modes[0] equal to 0xFFFF and an empty oemName. Finally, a second SV_init(0) while a mode is set must leave lastX, lineBytes and the drawing slots as the mode set filled them.

@@ -1,5 +1,6 @@
 // SV_init: detection, the list of usable modes and the device record's
-// description of the hardware.
+// description of the hardware. Each call describes it afresh: nothing an
+// earlier call found stays behind.
 #include "state.h"
 #include "tobrin32/tobrin32.h"
 #include "vbe/guest_memory.h"
@@ -21,6 +22,24 @@
 uint16_t modeList[kModeListEntries] = {kListEnd};
 char oemName[kNameBytes] = {};
 
+// Empties the record's description of the hardware, whoever gave it. The
+// fields a mode set fills in (resolution, pages, frame memory, drawing slots)
+// are left alone: a mode may be in use.
+void ForgetHardware() {
+    modeList[0] = kListEnd;
+    oemName[0] = 0;
+    gDevice.modes = modeList;
+    gDevice.oemName = oemName;
+    gDevice.accelDriver = nullptr;
+    gDevice.version = 0;
+    gDevice.memoryKB = 0;
+    gDevice.linearBase = 0;
+    gDevice.canVirtualize = 0;
+    gDevice.hasMultiBuffer = gDevice.hasVirtualScroll = 0;
+    gDevice.hasWideDac = 0;
+    gDevice.hasAccel2D = gDevice.hasHwCursor = 0;
+}
+
 // The OEM string's copy (guest memory, terminated inside the string area),
 // cut to the name buffer.
 void CopyName(uint32_t guestString) {
@@ -40,11 +59,10 @@
 }
 
 // Keeps the graphics modes from 100h on that the BIOS describes, as many as
-// the list holds; notes the linear buffer and whether pages can be flipped.
+// the list holds; notes the linear buffer and whether pages can be flipped
+// in the description, which ForgetHardware has emptied.
 void BuildModeList(uint32_t guestList) {
     size_t kept = 0;
-    gDevice.linearBase = 0;
-    gDevice.hasMultiBuffer = gDevice.hasVirtualScroll = 0;
     for (size_t i = 0; kept + 1 < kModeListEntries; ++i) {
         const uint16_t mode = ListEntry(guestList, i);
         if (mode == kListEnd) break;
@@ -66,17 +84,31 @@
     return VBE_getBankFunc32(&length, &code, 0, 0);
 }
 
+// Fills the emptied description from the VBE BIOS; false, with the
+// description still empty, when none is detected.
+bool DescribeByBios() {
+    SV_initRMBuf();
+    VbeInfoBlock info = {};
+    gDevice.version = VBE_detect(&info);
+    if (gDevice.version == 0) return false;
+    BuildModeList(info.VideoModePtr);
+    gDevice.memoryKB = info.TotalMemory * 64;
+    gDevice.hasWideDac = (info.Capabilities & 1) ? 1 : 0;
+    CopyName(info.OemStringPtr);
+    gDevice.canVirtualize = CanVirtualize();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // With useAccelDriver, the driver set before or the one found now (kept for
 // later calls, also when none is found) describes the hardware; otherwise,
-// or without a driver, the VBE BIOS does.
+// or without a driver, the VBE BIOS does. Null when that is not detected
+// either; the record then describes no hardware.
 SV_DeviceInfo* SV_init(int32_t useAccelDriver) {
-    gDevice.modes = modeList;
-    gDevice.oemName = oemName;
-    gDevice.accelDriver = nullptr;
+    ForgetHardware();
     if (useAccelDriver) {
         if (!gMode.presetDriver) gMode.presetDriver = AF_loadDriver(nullptr);
         if (gMode.presetDriver) {
@@ -86,20 +118,7 @@
         }
     }
 
-    SV_initRMBuf();
-    VbeInfoBlock info = {};
-    gDevice.version = VBE_detect(&info);
-    if (gDevice.version == 0) {
-        modeList[0] = kListEnd;
-        oemName[0] = 0;
-        return nullptr;
-    }
-    BuildModeList(info.VideoModePtr);
-    gDevice.memoryKB = info.TotalMemory * 64;
-    gDevice.hasWideDac = (info.Capabilities & 1) ? 1 : 0;
-    CopyName(info.OemStringPtr);
-    gDevice.canVirtualize = CanVirtualize();
-    return &gDevice;
+    return DescribeByBios() ? &gDevice : nullptr;
 }
 
 void SV_setACCELDriver(void* driver) {
